In FilterGraph::build, both open ends handed to the filter parser are allocated, named and attached to their filters by the same repeated statements, split around the out-of-memory check. Make the setup of each end read as one step, so the easily confused in/out pairing is hard to get wrong. Behaviour stays the same.

FilterGraph::build prepares two AVFilterInOut records, outputs and inputs. Both are allocated first, then comes the check for a failed allocation, and after it four assignments give each record its name and its filter_ctx. The same three steps are therefore written twice, with the cleanup branch between the allocation and the filling. The pairing is also counter-intuitive: outputs carries the label "in" and src_, while inputs carries "out" and sink_. A comment explains this, but a reader has to join four separate statements to see that it holds.

I want one small file-local function that takes a label and a filter context and returns a filled record, or null if the allocation fails. Each end then becomes a single call with its label and context side by side, and the comment about the names can sit directly above the two calls. I considered folding the cleanup into one place as well, by letting the out-of-memory case run on to the later code. That early return leaves the error string untouched today, though, so merging it with the ordinary failure path would probably change what a caller gets. I leave the branch as it is.

The one new situation is a partial failure. If outputs is allocated and inputs is not, outputs now already owns a copied name when the branch runs. avfilter_inout_free releases the name together with the record, so nothing leaks, and it accepts a null pointer for the other end. The function has to test the allocation before writing to it, because the check in build now comes after the filling. The result of av_strdup stays unchecked, as it is now.

For build(false, src, "", 0, err), the present lines produce outputs with name "in" and filter_ctx src_, and inputs with name "out" and filter_ctx sink_, and the chain text becomes "anull". The new lines produce the same two records and the same text. The audio and video stages only test whether build returns a negative value, so they need no change. A test should pin down that an empty chain builds for audio and for video, and that a chain written with explicit [in] and [out] labels still links, since that would catch swapped labels.

@@ -17,6 +17,17 @@
 }
 
 namespace brindle::engine {
+
+// An open end of a chain, known there as `label` and linked to `ctx`; null when out of memory.
+static AVFilterInOut* openEnd(const char* label, AVFilterContext* ctx)
+{
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (end) {
+        end->name = av_strdup(label);
+        end->filter_ctx = ctx;
+    }
+    return end;
+}
 
 // The graph owns both filter contexts, so freeing it leaves the two pointers stale and they are
 // cleared with it.
@@ -45,19 +56,15 @@
         error = "Cannot set up the filters: " + errText(r);
         return r;
     }
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
+    // The names are seen from the chain: the source's open output feeds the label "in", and the
+    // sink's open input receives "out".
+    AVFilterInOut* outputs = openEnd("in", src_);
+    AVFilterInOut* inputs = openEnd("out", sink_);
     if (!outputs || !inputs) {
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
         return AVERROR(ENOMEM);
     }
-    // The names are seen from the chain: the source's open output feeds the label "in", and the
-    // sink's open input receives "out".
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = src_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
     // An empty chain becomes a pass-through filter, since the parser needs something to link the
     // two ends.
     std::string text = chain.empty() ? (video ? "null" : "anull") : chain;
